The tests of a place's pending name leave two kinds of undo and redo unchecked: removing a saved name again after taking the removal back, and one step that changes the names of two places. Cover both, so a half-restored step or lost removal is noticed.

The cases around this point take the removal of a saved name back: RemoveName followed by Undo ends with Saved and NameChange::None. They stop there, so the removal is not made again by Redo. That direction deserves its own check, because the result is an empty name with a pending change, and a mistake could easily turn it into an empty name with nothing to save. The other gap is the step itself. PlaceEdits promises that changes after BeginStep are taken back together, and a step can hold several places. The listed cases describe acts on a single name, so they probably cannot express a step that spans two places.

For the removal, one more NameCase is enough, since the table already has Act::Redo and a place for the expected change. With a saved name and the acts RemoveName, Undo, the existing case expects Saved and NameChange::None. With Redo appended, the new case expects no name and NameChange::Removed.

For the step over two places I prefer a separate TEST_F. Teaching NameCase about a second place and about grouping acts would burden the other cases with fields they do not need. The new test writes Saved for Place, then in one step sets Recorded at Place and Saved at Place + 1. After one Undo, Place must hold Saved again, Place + 1 must have no name, and HasChanges must be false. After one Redo, the names must be Recorded and Saved respectively.

Starting one place with a saved name and the other without makes the two restored states different, so mixing up the places would fail the test. Using different samples for the two new names does the same for Redo. I leave the lists returned by Undo and Redo unchecked, because their order is not promised. Only the tests change; PlaceEdits should already behave this way according to its interface.

@@ -163,6 +163,11 @@
                  {Act::RemoveName, Act::Undo},
                  &Saved,
                  NameChange::None},
+        NameCase{"a removed name taken back and removed again",
+                 true,
+                 {Act::RemoveName, Act::Undo, Act::Redo},
+                 nullptr,
+                 NameChange::Removed},
         NameCase{"the picture removed keeps the saved name",
                  true,
                  {Act::RemovePicture},
@@ -201,6 +206,24 @@
     EXPECT_FALSE(edits.HasChanges());
 }
 
+// One step can change the names of two places; it is taken back and made
+// again as a whole.
+TEST_F(PlaceEditsNames, OneStepHoldsTwoNames) {
+    // Only Place starts with a name, so the two places go back to different states.
+    ASSERT_EQ(WriteNameFile(NamePath(Place), Saved), 0);
+    PlaceEdits edits = Open();
+    edits.BeginStep();
+    edits.SetName(Place, Recorded);
+    edits.SetName(Place + 1, Saved);
+    edits.Undo();
+    EXPECT_EQ(edits.Name(Place), Saved);
+    EXPECT_FALSE(edits.HasName(Place + 1));
+    EXPECT_FALSE(edits.HasChanges());
+    edits.Redo();
+    EXPECT_EQ(edits.Name(Place), Recorded);
+    EXPECT_EQ(edits.Name(Place + 1), Saved);
+}
+
 // A name that cannot be written stays pending, with a German message naming
 // its place; the other places' names are saved all the same.
 TEST_F(PlaceEditsNames, AFailedSaveKeepsTheName) {
